When a profile update is answered after a different doctor has signed in, the reply still goes into the shared account. The new doctor then sees the previous doctor's fields, and that mixture is also stored for the next launch. Such a late reply should leave the shared and stored account alone, and its update should be reported as not successful. Updates answered while the same doctor is signed in must work as today.

updateDoctorInformationWithDictionary posts to "doctor/update" and prepares a main-queue step that fills LDAccountModel::sharedInstance() and then calls storeSharedAccount(). The comment there justifies skipping a reset with "it is the same doctor with new values", but the step never checks this. Between the call and the step lie the whole exchange and the blocking fetchPortrait call, so there is ample time for a login to replace the shared account. The step then writes an old reply over the new doctor.

The call itself is the right moment to note whose update this is. I read userId from the shared account before startAppServer queues anything, carry it through the reply rule, and compare it with the shared userId at the start of the main-thread step. The client's header says that callers read their models on the main thread, and the account is written only there, so neither read should race with a write. Comparing inside the rule would be wrong, because the rule runs on a worker and the account could still change before the main step. Taking the id from dict or from the reply would tie the check to what the request or the server happens to include, and it would fail for a reply without "result".

Suppose doctor 42 saves the profile, and doctor 57 signs in before the answer is handled. If the reply carries id 42, the present step puts 42's fields into the shared account, stores it and sets resultType to 0, although 57 is the one signed in. With the check, 57 differs from 42, so the step returns first: the account stays 57's, nothing is stored, and resultType remains 1. If 42 is still signed in, the ids match, and the fields are set, stored and reported as before.

The outcome of a late reply needs a decision, since the server has probably saved the update anyway. I leave it a failure, because the header promises that success means the shared account has been refilled and stored, which is not true here. The block still runs, so a waiting screen gets its answer. The check also covers a reply with a missing or null "result": today that would store whichever account is current, under an update that belongs to someone else. The comment calling that case a success has to be softened, as the main step now has the last word. A doctor who signs out and back in has the same id, so the reply is still applied.

A test should hold back the "doctor/update" reply, change the shared account to another userId, release the reply, and then expect resultType 1 with the shared fields and the stored account untouched. A second case should keep the userId and expect the refill, the stored copy and resultType 0. A third should combine a changed userId with a reply that has no "result" and expect that nothing is stored.

@@ -449,14 +449,17 @@
 }
 
 void LDClientServer::updateDoctorInformationWithDictionary(const json& dict, LDResultBlock block) {
+    // Whose update this is, read on the caller's thread before anything is queued: by the time the
+    // reply is in, another doctor may have signed in.
+    const int64_t doctorId = LDAccountModel::sharedInstance().userId;
     startAppServer(
         jsonPost("doctor/update", dict, ReplySetting::Plain),
-        [](json& reply, LDResultModel&, MainStep& onMain) {
+        [doctorId](json& reply, LDResultModel&, MainStep& onMain) {
             // "result" carries the updated account as JSON text; an object is
             // taken as well. Without it the account is stored again as it is.
             std::optional<json> account;
             auto it = reply.find("result");
-            // A missing or null "result" leaves account empty, which is still a success. Text is
+            // A missing or null "result" leaves account empty, which is not a failure. Text is
             // parsed with a bound, and whatever does not come out as an object fails before
             // anything is stored.
             if (it != reply.end() && !it->is_null()) {
@@ -469,12 +472,16 @@
             // Fetched here on the worker, so that the step for the main thread has only the fields
             // to set.
             LDImage portrait = account ? LDAccountModel::fetchPortrait(*account) : nullptr;
-            onMain = [account = std::move(account), portrait](LDResultModel& result) {
+            onMain = [doctorId, account = std::move(account), portrait](LDResultModel& result) {
+                LDAccountModel& shared = LDAccountModel::sharedInstance();
+                // A reply that comes after another doctor has signed in must not touch that
+                // doctor's account, neither the shared one nor the stored copy. The result stays a
+                // failure, because success promises that the account has been refilled. Compared
+                // here and not in the rule, as the account changes on the main thread only.
+                if (shared.userId != doctorId) return;
                 // Unlike the login, the account is not reset first: it is the same doctor with new
                 // values.
-                if (account) {
-                    LDAccountModel::sharedInstance().setDataWithDictionary(*account, portrait);
-                }
+                if (account) shared.setDataWithDictionary(*account, portrait);
                 // Stored after the fields are set, so the saved copy holds the update; success is
                 // reported last.
                 LDAccountModel::storeSharedAccount();
